The tests of recorded positions stay within a single day, 2015-02-02. No test shows what happens when midnight passes: whether the local back end starts the next day's GGA file, whether an unwritable file is reported again on the new day, or whether a position queued while the server is lost keeps the time at which it was taken. The server row's name, latitude and height are also read but never compared. Please cover these cases, because a position filed under the wrong day or reported only once would go unnoticed. Every existing check must stay.

Positions are the one kind of activity record here whose destination depends on the date. On the local back end the day is part of the file name, GGA/GGA20150202.txt, and on the server back end it is part of the Time text, 2015/02/02_10:00:00. The fixed test clock kToday stands at 10:00:00 on 2015-02-02, and the position tests work with that one date.

PositionsAndEvents records one position for MOUNT1 and compares either the whole local line or some fields of the server row. With a single position it cannot tell a program that picks the file by the current date from one that picks it once and keeps it. It also cannot show that a second position of the same day is appended after the first.

The server branch of that test has a smaller gap. It selects Time, Name, GGA, B, L and H, but it compares only Time, GGA and L. If the statement bound latitude and height in each other's place, B would hold 20.125 and H would hold 30.5, and the present checks would still pass. Comparing Name with MOUNT1, B with 30.5 and H with 20.125 closes this, and the values are already in the call.

The main addition is a case around midnight that runs on both back ends. It records three positions: MOUNT1 at 10:00:00 and MOUNT2 at 23:59:59 on 2015-02-02, then MOUNT3 at 00:00:00 on 2015-02-03. The last second of one day and the first of the next are the tightest pair of times for this, so a program that is late by even one second fails the case.

For the local back end I expect two files. GGA20150202.txt must hold the MOUNT1 line followed by the MOUNT2 line, and GGA20150203.txt must hold the MOUNT3 line alone. Comparing whole file contents pins the order, the day and the absence of any extra line together. For the server back end I expect three rows whose Time texts are 2015/02/02_10:00:00, 2015/02/02_23:59:59 and 2015/02/03_00:00:00, each with its own name.

The exact padding of a local line matters, because the name and the latitude are separated by a run of blanks and I do not want to guess how the widths are divided between the two fields. All three names therefore have six characters, like MOUNT1, and the coordinates are the ones that the existing check already spells out. The expected text is then the known line with only the time, the name and the sentence exchanged.

The rows need a defined order once there is more than one of them. SQL promises none without an ORDER BY, so the query sorts by Time. The text starts with the year and has fixed-width fields, so sorting it gives the order in time, and the three times differ, so no tie can arise. For the single row of PositionsAndEvents the sorting changes nothing.

The failure report depends on the date as well. The existing test for an unwritable file states that there is one red line per file and day, but it counts only the text that ends in GGA20150202.txt. If the program reported a broken directory once and then stayed silent on later days, that count would still be right, and an operator would not be told that a second day of positions is being lost.

So I add a case in which a regular file stands in place of the GGA directory over midnight. Two failed positions on the first day give one line for GGA20150202.txt and none for GGA20150203.txt. After the clock moves to the next day, two more failures must leave the first count at 1 and bring the second to 1. When the directory is back, a position must succeed and create only the file of the new day. This case is for the local back end only and skips on the server with the same reason as its neighbour.

The third place where the day can go wrong is the write queue. In the test of the lost server, the position is recorded while the proxy is down and reaches the database later, but today the clock does not move in between. A time taken when the row is written would therefore look the same as a time taken when the position is recorded. I move the clock to midnight of the next day after both have been queued. The row must still say 2015/02/02_10:00:00, whereas a time taken at the write would read 2015/02/03_00:00:00.

Moving the clock there must not disturb the login checks that follow in the same test. The rover account is added with a name only, and the default last day is 0, which the suite already treats as an account without an expiry. The reconnection intervals run on the steady clock and not on the manual clock, so I expect the waiting in that test to behave as before.

Several of these cases need the same few steps: the path of a day's file, the content of a file, the server's position rows and the number of red lines with a given text. Today the file reading, the row query and the counting are each written inside one test. I move them into the fixture, because copying them into each new case would leave several versions of the same query and count. The existing tests then use the shared ones.

One detail of that move needs care. The row query was checked with ASSERT_EQ, which returns from the enclosing function and so cannot be used in a function that returns a value. In the shared function it becomes EXPECT_EQ, so a failed query is still reported as a test failure. Each caller asserts the number of rows before it reads them, so a failed query normally stops the test there as well. The count of red lines still matches both the text and kLogRed exactly.

I considered stretching PositionsAndEvents and the existing unwritable-file test over two days instead of adding cases. The latter already works through minute steps, a full disk and a shortened line, the last with file sizes that assume one day's file, and a change of date in the middle would make a failure hard to read. Separate cases with names that mention midnight and the next day say directly which rule is broken. The program itself is not touched, and I expect all of these checks to hold with it as it stands.

@@ -62,7 +62,8 @@
   int serialCheck = 0;
 };
 
-constexpr LocalTime kToday{2015, 2, 1, 2, 10, 0, 0, 0};  // 2015-02-02 10:00:00
+constexpr LocalTime kToday{2015, 2, 1, 2, 10, 0, 0, 0};   // 2015-02-02 10:00:00
+constexpr LocalTime kNextDay{2015, 2, 2, 3, 0, 0, 0, 0};  // 2015-02-03 00:00:00
 constexpr const char* kAgent = "NTRIP GNSSInternetRadio/1.4.10";
 
 class AccountTest : public ::testing::TestWithParam<Backend> {
@@ -195,6 +196,29 @@
     const int result = accounts.records.RecordConnection(entry, 0, out);
     if (outValue != nullptr) *outValue = out;
     return result;
+  }
+
+  // The local back end's position file of a day (yyyymmdd).
+  std::string GgaFile(const std::string& day) const { return dir.File("GGA/GGA" + day + ".txt"); }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The position rows of the server database, oldest first.
+  std::vector<Ado_Row> ServerPositions() {
+    std::vector<Ado_Row> rows;
+    EXPECT_EQ(server->Select("SELECT Time, Name, GGA, B, L, H FROM SER_Position ORDER BY Time", {},
+                             {"Time", "Name", "GGA", "B", "L", "H"}, rows),
+              1);
+    return rows;
+  }
+  // How many red log lines have exactly this text.
+  int RedLines(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(monitor.lines.begin(), monitor.lines.end(),
+                      [&](const LogRecord& l) { return l.text == text && l.level == kLogRed; }));
   }
 
   dbtest::TempDir dir;
@@ -574,28 +598,58 @@
   EXPECT_EQ(accounts.RecordPosition("MOUNT1", gga, 30.5, 114.2512345, 20.125), 1);
   accounts.LogEvent("it's me", 6, "密码错误");
   Flush();
-  const std::string file = dir.File("GGA/GGA20150202.txt");
+  const std::string file = GgaFile("20150202");
   if (Server()) {
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::vector<Ado_Row> rows;
-    ASSERT_EQ(server->Select("SELECT Time, Name, GGA, B, L, H FROM SER_Position", {},
-                             {"Time", "Name", "GGA", "B", "L", "H"}, rows),
-              1);
+    std::vector<Ado_Row> rows = ServerPositions();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(FieldText(rows[0]["Time"]), "2015/02/02_10:00:00");
+    EXPECT_EQ(FieldText(rows[0]["Name"]), "MOUNT1");
     EXPECT_EQ(FieldText(rows[0]["GGA"]), gga);
+    EXPECT_NEAR(FieldDouble(rows[0]["B"]), 30.5, 1e-7);
     EXPECT_NEAR(FieldDouble(rows[0]["L"]), 114.2512345, 1e-7);
+    EXPECT_NEAR(FieldDouble(rows[0]["H"]), 20.125, 1e-3);
     EXPECT_EQ(server->SelectValue("SELECT ENum FROM SER_LOG WHERE UserName=$1 AND Comment=$2 AND Time=$3",
                                   {"it's me", "密码错误", "2015/02/02_10:00:00"}),
               6);
   } else {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // The local line holds the time, the name padded to a fixed width, latitude and longitude with
     // eight decimals, height with three, and then the sentence as given.
-    EXPECT_EQ(text.str(), "2015/02/02_10:00:00 MOUNT1           30.50000000 114.25123450   20.125 " + gga);
-  }
+    EXPECT_EQ(ReadFile(file), "2015/02/02_10:00:00 MOUNT1           30.50000000 114.25123450   20.125 " + gga);
+  }
+}
+
+// A position belongs to the day on which it is taken: the local back end changes its file at midnight,
+// and the server rows hold the time of each position.
+TEST_P(AccountTest, PositionsAroundMidnight) {
+  const std::string gga = "$GPGGA\r\n";
+  struct Taken {
+    LocalTime at;
+    std::string time;
+    std::string name;
+  };
+  const std::vector<Taken> taken = {{kToday, "2015/02/02_10:00:00", "MOUNT1"},
+                                    {LocalTime{2015, 2, 1, 2, 23, 59, 59, 0}, "2015/02/02_23:59:59", "MOUNT2"},
+                                    {kNextDay, "2015/02/03_00:00:00", "MOUNT3"}};
+  for (const Taken& t : taken) {
+    clock.Set(t.at);
+    EXPECT_EQ(accounts.RecordPosition(t.name, gga, 30.5, 114.2512345, 20.125), 1);
+  }
+  Flush();
+  if (Server()) {
+    std::vector<Ado_Row> rows = ServerPositions();
+    ASSERT_EQ(rows.size(), taken.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(FieldText(rows[i]["Time"]), taken[i].time);
+      EXPECT_EQ(FieldText(rows[i]["Name"]), taken[i].name);
+    }
+    return;
+  }
+  const auto line = [&](const Taken& t) {
+    return t.time + " " + t.name + "           30.50000000 114.25123450   20.125 " + gga;
+  };
+  EXPECT_EQ(ReadFile(GgaFile("20150202")), line(taken[0]) + line(taken[1]));
+  EXPECT_EQ(ReadFile(GgaFile("20150203")), line(taken[2]));
 }
 
 // The day's GGA file that cannot be written (its directory a regular file, then the file a full
@@ -604,12 +658,8 @@
 TEST_P(AccountTest, UnwritableGgaFileFailsWithOneRedLine) {
   if (Server()) GTEST_SKIP() << "positions go to the server database, not the file";
   const std::string gga = "$GPGGA\r\n";
-  const std::string redLine = "GGA write failed GGA/GGA20150202.txt";
   // Counts only the red lines for this file and day.
-  const auto count = [&] {
-    return std::count_if(monitor.lines.begin(), monitor.lines.end(),
-                         [&](const LogRecord& l) { return l.text == redLine && l.level == kLogRed; });
-  };
+  const auto count = [&] { return RedLines("GGA write failed GGA/GGA20150202.txt"); };
   namespace fs = std::filesystem;
   fs::remove_all(dir.File("GGA"));
   // A regular file named GGA stands in the directory's place, so the day's file cannot be opened.
@@ -648,6 +698,31 @@
   EXPECT_EQ(fs::file_size(dir.File("GGA/GGA20150202.txt")), size);
   EXPECT_EQ(accounts.RecordPosition("M", gga, 1, 2, 3), 1);
   EXPECT_EQ(fs::file_size(dir.File("GGA/GGA20150202.txt")), 2 * size);
+}
+
+// The GGA directory stays unwritable over midnight: the next day's file gets a red line of its own, and
+// it is written once the directory is back.
+TEST_P(AccountTest, UnwritableGgaFileIsReportedAgainOnTheNextDay) {
+  if (Server()) GTEST_SKIP() << "positions go to the server database, not the file";
+  const std::string gga = "$GPGGA\r\n";
+  const std::string firstDay = "GGA write failed GGA/GGA20150202.txt";
+  const std::string nextDay = "GGA write failed GGA/GGA20150203.txt";
+  namespace fs = std::filesystem;
+  fs::remove_all(dir.File("GGA"));
+  std::ofstream(dir.File("GGA")) << "x";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(accounts.RecordPosition("M", gga, 1, 2, 3), 0);
+  EXPECT_EQ(RedLines(firstDay), 1);
+  EXPECT_EQ(RedLines(nextDay), 0);
+  clock.Set(kNextDay);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(accounts.RecordPosition("M", gga, 1, 2, 3), 0);
+  EXPECT_EQ(RedLines(firstDay), 1);
+  EXPECT_EQ(RedLines(nextDay), 1);
+
+  fs::remove_all(dir.File("GGA"));
+  fs::create_directories(dir.File("GGA"));
+  EXPECT_EQ(accounts.RecordPosition("M", gga, 1, 2, 3), 1);
+  EXPECT_TRUE(fs::exists(GgaFile("20150203")));
+  EXPECT_FALSE(fs::exists(GgaFile("20150202")));
 }
 
 TEST_P(AccountTest, CloseAndCloseAllRecordConnections) {
@@ -726,6 +801,8 @@
   // queued for the write worker.
   EXPECT_EQ(Record(Connection("rover", 60, 0)), 1);
   EXPECT_EQ(accounts.RecordPosition("rover", "$GPGGA\r\n", 1, 2, 3), 1);
+  // Midnight passes while both wait in the queue.
+  clock.Set(kNextDay);
   SetFlags(1, 0);
   EXPECT_EQ(Check("rover", "pw").errorCode, 7);
   EXPECT_TRUE(monitor.HasLine("SER_UserDB 数据库打开失败 7", kLogRed));
@@ -736,6 +813,10 @@
     return Count(*server, "SER_RECORD") == 1 && Count(*server, "SER_Position") == 1 &&
            AccountValue("rover", "USERTIME") == 60;
   }));
+  // The row holds the time at which the position was taken, not the time at which it was written.
+  std::vector<Ado_Row> rows = ServerPositions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(FieldText(rows[0]["Time"]), "2015/02/02_10:00:00");
   // The query worker connects again at its next attempt, at most one reconnect interval later.
   EXPECT_TRUE(testsupport::RunUntil(io, [&] { return Check("rover", "pw").ok; }));
 }
